When moviromenu-window runs with --save or --screenshot, it is meant to finish without a person. But an error raised by a window command, such as Save, still opens a message box that waits for OK. Under a script, often offscreen, nobody can press it, so the run hangs. Even once the box is closed, the program exits with 0.

In such runs the text of message boxes should go to standard error instead of a box, and an error shown that way should give exit status 1. The help text should say so. Runs that a person watches should keep their message boxes.

The program has two kinds of run. With addresses alone, or with --tick, a person looks at the window and closes it. With --save or --screenshot the window runs by itself, and `TWindowScript::Unattended()` says exactly that: it is true when the window runs without waiting for a person. At present main makes no such distinction for the desktop services. It creates one `window::QtDesktop` and stores its address in `services.Desktop` whatever the script asks for.

That matters because of how the form reports failures. `TFormShowAllSwf::RunCommand` catches the error of a window command and shows it in a message box through the desktop, and `QtDesktop` shows a real, modal box. The press on Save in an unattended run probably goes through `RunCommand` like any other button, so an error there ends in a box with an OK button. On the offscreen platform the box cannot even be seen. `RunWindowScript` does not get past it, and the calling script waits indefinitely. If someone does close the box, main still reaches `return 0`, so the caller is told that the run succeeded.

A concrete input is `moviromenu-window --tick all --save URL` with no companion running and an `installpath` registry value that is a number. `ReadInstallPath` throws "Invalid data type for 'installpath'" for such a value, and `SendAddDownloads` probably calls it to word its reason, because the port is given the registry. Assuming the exception is not absorbed on the way, today's lines put that text in a box and the process stays there. With the new lines the text goes to standard error, the script continues to its end, and the exit status is 1.

The remedy already exists in the window code. `TScriptDesktop` is described as the desktop of a scripted window: message boxes are reported instead of shown, questions are answered Yes, the folder chooser returns a folder given beforehand, and the remaining calls go to a target desktop. Using it here keeps this tool in line with that design. I prefer it to a time-out on the box or a timer that closes open dialogs, because either of those would race with the box and still lose its text. Changing `RunCommand` is not right either, since a watched window must go on showing its errors.

`TScriptDesktop` on its own is not quite enough, because its report callback receives only a text. From the text alone main cannot tell an error from a plain message, and guessing from the wording would be fragile. I therefore derive a small class, `TUnattendedDesktop`, in the anonymous namespace. Its `ShowError` sets a flag before calling the base version, and `Failed()` returns that flag. The callback prints each text to stderr with the `moviromenu-window:` prefix that the error messages of main already carry. The folder passed to the base is empty, since this tool has no category steps that would browse for one.

The choice between the two desktops is made where `services.Desktop` is set. I construct both objects before the form, because the services must outlive the window, and the wrapper refers to the `QtDesktop` as its target. When `script.Unattended()` is false the form gets the `QtDesktop` exactly as now, so a run with only addresses or --tick keeps its boxes. The wrapper is then never called, `Failed()` stays false, and the final return gives 0 without a second test of the script.

The exit status needs some care. An `std::invalid_argument` still goes to its handler, which prints the usage and returns 2, because the new return is reached only when `RunWindowScript` comes back normally. A plain message reported through `ShowMessage` does not set the flag, so it leaves the status at 0. I also leave the `save:` line on standard output as it is. A Save that finds no companion reports this through `OnSaved`, not as an error, and turning that outcome into a failing status would be a different decision that scripts may not expect.

The help text has to change too, since somebody writing a script learns the options from it. It should state where the text of message boxes goes and what the statuses 1 and 2 mean. The comment at the top of the file gets the same information briefly. I also include `WindowScriptOptions.h` and `WindowServices.h` directly, because main now names `TScriptDesktop` and `IDesktop` itself.

A test should start the tool offscreen with --save in a situation where the command raises an error, and check that it ends within a bounded time, writes the error's text to standard error and returns 1. A second case should check that a --screenshot run without errors still returns 0. The exact text after the prefix depends on how `TScriptDesktop::ShowError` words its report, which still has to be checked, so the test should look for the error's text within the output and not for an equal line.

@@ -2,6 +2,8 @@
 // call would, so that it can be tried by hand or driven by a script:
 //   moviromenu-window [--tick all|N,...] [--save] [--screenshot FILE] URL...
 // Save hands the ticked movies to a running companion application.
+// With --save or --screenshot nobody is expected at the window: the texts of message
+// boxes go to standard error, and an error among them makes the exit status 1.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include "window/QtTimers.h"
 #include "window/UnitShowAllSwf.h"
 #include "window/WindowScript.h"
+#include "window/WindowScriptOptions.h"
+#include "window/WindowServices.h"
 
 namespace {
 
@@ -26,7 +30,32 @@
     "       moviromenu-window --help\n"
     "Opens the Flash list window on the given movie addresses. --tick ticks movies,\n"
     "--save presses Save (the ticked movies go to a running companion application),\n"
-    "--screenshot writes the window as PNG. Without a display it runs offscreen.\n";
+    "--screenshot writes the window as PNG. Without a display it runs offscreen.\n"
+    "With --save or --screenshot no message box waits for an answer: its text goes to\n"
+    "standard error, and an error makes the exit status 1. A wrong command line gives 2.\n";
+
+// The desktop of a run that no person watches: the texts of message boxes go to standard
+// error instead of waiting for an OK, and an error among them is remembered for the exit
+// status.
+class TUnattendedDesktop : public window::TScriptDesktop {
+ public:
+  // target must outlive this object. The folder is empty: this window has no category steps.
+  explicit TUnattendedDesktop(window::IDesktop& target)
+      : window::TScriptDesktop(target, std::string(), [](const std::string& text) {
+          std::fprintf(stderr, "moviromenu-window: %s\n", text.c_str());
+        }) {}
+
+  void ShowError(const std::string& text) override {
+    failed_ = true;
+    window::TScriptDesktop::ShowError(text);
+  }
+
+  // True once a window command has failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -58,13 +87,18 @@
     const platform::Services system = platform::PosixServices(timers);
     platform::WindowMessages& windows = system.Messages;
     window::QtDesktop desktop;
+    // Takes the place of desktop when nobody is there to close a message box.
+    TUnattendedDesktop unattended(desktop);
     window::CompanionLinkPort companion(windows, &system.Registry);
     companion.OnSaved = [](const companion::TSaveReport& report) {
       std::printf("save: %s\n", companion::DescribeSaveReport(report).c_str());
       std::fflush(stdout);
     };
     window::TFormShowAllSwfServices services;
-    services.Desktop = &desktop;
+    if (script.Unattended())
+      services.Desktop = &unattended;
+    else
+      services.Desktop = &desktop;
     services.Companion = &companion;
     services.Messages = &windows;
     window::TFormShowAllSwf form(services);
@@ -72,7 +106,8 @@
     form.SetUrls(urls);
     form.BuildFlashItems();
     window::RunWindowScript(form, script);
-    return 0;
+    // A failed command does not end the script, so its error is only known here.
+    return unattended.Failed() ? 1 : 0;
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "moviromenu-window: %s\n%s", error.what(), kUsage);
     return 2;
